The round-trip tests of DeepIOConf are weaker than they look. The repeated save goes to a file that already holds the expected text, so a save that writes nothing still passes. Besides, a key that load ignores goes unnoticed where the expected text holds that field's default. Saving loaded settings should be proven to write a file, and values other than the defaults should be proven to survive loading and saving.

The end of the first round-trip test claims that saving what was loaded gives the same text again, but its check can hardly fail. `again` is saved to `a.json`, and that same file is compared with `defaultText`. As the word "again" in the comment says, `a.json` already holds this text before the save. If `save` returns true without writing, the comparison reads the former content and passes.

The second weakness lies in the values. A `DeepIOConf` starts with defaults, for example 4 for `_batchDivider` and 100 for `_learningRateDecayEpochs`, and `defaultText` probably holds most fields at exactly these values. If `load` passes over `batchDivider`, the field keeps its default 4, `save` writes 4, and the text matches. The comparison therefore says little about whether such a key is read at all.

For the first weakness I save to `b.json` in the same folder. The folder has to stay the same because the output directory is written relative to the file's own folder, so `defaultText` remains the right expectation. A save that writes nothing now leaves no `b.json`, `folder.read` gives an empty string, and the comparison fails. Removing `a.json` before the save would also work, but a second name is simpler and keeps the loaded file in place.

For the second weakness I add a test that loads a text whose values differ from the defaults, saves the object to another file and compares the two key by key. The numbers and names also differ from each other, so a mix-up of two fields in `load` shows as well. The flags can only be the opposite of their defaults. With `batchDivider` at 12, a `load` that ignores the key makes `save` write 4, and the check reports 4 against 12 together with the key name. The float values 0.5, 0.25 and 0.125 are exact in single precision, so the digits written for them are the digits given. I compare the `dump()` of each value, because this gives a short readable message and does not depend on the order or the indentation of the file. Checking each member of `DeepIOConf` directly would be an alternative, but it needs one line per field and does not exercise `save`.

`mainDirectory` is `./results`, which `load` turns into an absolute path and `save` turns back into the relative form, so it can be compared like the other keys. I leave out `type`, which is no field, and `apiVersion`, because whether `load` takes its value from the file still has to be checked. The keys that files only bring in, such as `layerCount`, do not belong here either, since `save` does not write them. Only the tests change, so the format and the behaviour of `DeepIOConf` stay as they are.

@@ -84,9 +84,9 @@
     EXPECT_EQ(again._neuronCount, 2048u);
     // The asset name has its colon replaced by an underscore, giving outputDir/m/body_arm.
     EXPECT_EQ(again.getModelRootPath("m"), again._outputDir + "/m/body_arm");
-    // Saving what was loaded gives the same text again.
-    ASSERT_TRUE(again.save(folder.path("a.json").c_str()));
-    EXPECT_EQ(folder.read("a.json"), defaultText);
+    // Saving what was loaded gives the same text again, in a file that did not hold it before.
+    ASSERT_TRUE(again.save(folder.path("b.json").c_str()));
+    EXPECT_EQ(folder.read("b.json"), defaultText);
 }
 
 TEST(DeepIOConf, readsOptionalKeysAndNoOthers)
@@ -114,6 +114,33 @@
         EXPECT_EQ(conf._epochsSubspace, row.epochsSubspace) << row.text;
         EXPECT_EQ(conf._neuronCount, row.neuronCount) << row.text;
     }
+}
+
+TEST(DeepIOConf, keepsValuesOtherThanTheDefaults)
+{
+    // A key that load passes over would be saved with its default. So the values here differ from the
+    // defaults, and the numbers and names also from each other.
+    const char* const text = R"({
+        "assetRootName": "a", "mainDirectory": "./results",
+        "rigJoints": ["j"], "rigMatrices": ["m"], "rigFloats": ["f"],
+        "outputs": ["o"], "baseOutputs": ["b"], "outputRefs": ["r"],
+        "displacementTreshold": 0.5, "anchorPointsRatio": 0.25, "learningRate": 0.125,
+        "epochs": 10, "epochsSubspace": 11, "batchDivider": 12,
+        "customAnchorIndices": [13], "validationPercent": 14, "trainingSeed": 15,
+        "learningRateDecayEpochs": 16, "learningRateDecayDivider": 17,
+        "earlyExitCount": 18, "cpuThreads": 19,
+        "cudaForDifferential": false, "cudaForSubspaces": true,
+        "samplingDirectory": "s", "samplingModeIndex": 1, "startFrame": -20, "endFrame": 21,
+        "discardIdentical": false, "useBinary": false
+    })";
+    const TemporaryFolder folder;
+    DeepIOConf conf;
+    ASSERT_TRUE(conf.load(folder.write("a.json", text).c_str()));
+    ASSERT_TRUE(conf.save(folder.path("b.json").c_str()));
+    const nlohmann::json given = nlohmann::json::parse(text);
+    const nlohmann::json saved = nlohmann::json::parse(folder.read("b.json"));
+    for (const auto& entry : given.items())
+        EXPECT_EQ(saved.at(entry.key()).dump(), entry.value().dump()) << entry.key();
 }
 
 TEST(DeepIOConf, placesTheOutputBesideTheFile)
